Canvas text containing line breaks is drawn on a single line, and `TextHeight` reports one line whatever the text holds. `PrintText` should draw such text as separate lines, with `TextWidth`, `TextHeight` and the current point matching, so dialogs can print and lay out multi-line text.

`PrintText` hands the whole string to `painter.drawText` at one point, and that overload of `QPainter` does not break lines. The measuring methods have the same gap. `TextWidth` takes the advance of the complete string, so the lines are measured as if they stood side by side. `TextHeight` leaves its parameter unnamed and returns one font height for any input.

I want drawing and measuring to share one rule for what a line is. `WithQtLineBreaks` in `qt_text.h` already turns CR LF and a lone CR into LF, which is how dialog texts break lines, so I split on LF after calling it. The rectangle overload of `drawText` could also lay out several lines, but it needs a target rectangle and may space lines by its own rule. Stepping the baseline by `metrics.height()` keeps the drawn lines consistent with `TextHeight`, which becomes that height times the number of lines. `TextWidth` becomes the advance of the widest line. `PrintText` already derives the current point from these measurements, so it still lands at the text's bottom-right corner.

Take "One\r\nTwo" in pixel scale at y = 20, with a font whose ascent is 12 and height 16. At present both words share the baseline 32 and `TextHeight` gives 16. With the new rule the baselines are 32 and 48, `TextHeight` gives 32, and `TextWidth` gives the wider of the two words instead of the advance of the joined string.

Text without a break gives one line, so its position and measurements stay as they are. An empty string still has the height of one line and zero width, and a trailing break counts as a further empty line. The credits window draws through `PrintText`; whether any of its strings contain breaks still has to be checked. Tests should pin down that CR LF, CR and LF all give twice the single-line height, that the width equals that of the widest line, and that pixels of the second line appear below the first.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -209,8 +210,13 @@
         painter.setPen(QColorFromRgb(colour));
         const QFontMetricsF metrics(font);
         // drawText places the baseline at the given point, so the ascent is added to put the
-        // text's top at y.
-        painter.drawText(QPointF(ToPixelX(x), ToPixelY(y) + metrics.ascent()), ToQString(text));
+        // text's top at y. It does not break lines, so each is drawn one font height below the last.
+        double baseline = ToPixelY(y) + metrics.ascent();
+        const QStringList lines = WithQtLineBreaks(text).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            painter.drawText(QPointF(ToPixelX(x), baseline), line);
+            baseline += metrics.height();
+        }
     }
     // The current point moves to the text's bottom-right corner, in scale units.
     currentX_ = x + TextWidth(text);
@@ -219,11 +225,18 @@
 }
 
 double Canvas::TextWidth(std::string_view text) const {
-    return QFontMetricsF(QFontFromSpec(font_, surface_.font())).horizontalAdvance(ToQString(text)) * UnitsPerPixelX();
-}
-
-double Canvas::TextHeight(std::string_view) const {
-    return QFontMetricsF(QFontFromSpec(font_, surface_.font())).height() * UnitsPerPixelY();
+    // The widest line decides.
+    const QFontMetricsF metrics(QFontFromSpec(font_, surface_.font()));
+    const QStringList lines = WithQtLineBreaks(text).split(QLatin1Char('\n'));
+    double widest = 0.0;
+    for (const QString& line : lines) widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest * UnitsPerPixelX();
+}
+
+double Canvas::TextHeight(std::string_view text) const {
+    // Even an empty text is one line high.
+    const double lineCount = static_cast<double>(WithQtLineBreaks(text).count(QLatin1Char('\n')) + 1);
+    return QFontMetricsF(QFontFromSpec(font_, surface_.font())).height() * lineCount * UnitsPerPixelY();
 }
 
 void Canvas::DrawStretched(const QImage& image) {
